The background tests leave gaps. The plain-colour checks look at a view only where it is created, name no position for a wrong pixel, and would pass on an empty back buffer. Nothing covers "bmp" stored as 1 with a bitmap loaded, or two views using the shared bitmap at once. Please cover these cases: a plain-coloured view stays filled after a move and a resize, the bitmap shows with "bmp" at 1, and text or a move in one view disturbs neither the other view nor the bitmap. Both kinds of background check should reject an empty buffer.

The two plain-colour tests end in the same line, a range-for over `Back(v).data` that compares each `COLORREF` with the expected fill. That loop has two weaknesses. It discards the position, so a mismatch reports two colour values but not where in the view they differ. It also proves nothing when the buffer is empty, because a loop over an empty vector performs no assertion at all.

`ExpectTiedToScreen` does report the position, since its assertion streams `x` and `y`, but it shares the second weakness. Its loops run to `p.height` and `p.width`, and those come from the client rectangle in the view's state. If a regression left that rectangle at zero size, the helper would return without having compared a pixel. I therefore want both kinds of check to assert a positive width and height before they loop.

For an example, take a back buffer with width 0 and height 0. Under the present lines, the colour loop runs zero times and the test passes. With the new helper, `ASSERT_GT(p.width, 0)` compares 0 with 0 and fails. As a second example, take a buffer 100 pixels wide whose only wrong pixel is at index 300 of `data`. The present loop fails without saying where, while the new one adds "0,3" to the message, which is column 0 of row 3.

The fill itself is checked only once, right after `View(host_, 10, 17, 150, 120)`. A move or a resize probably makes the view rebuild its back buffer, and that is where the bitmap could slip in although "bmp" is 0, or where a newly exposed strip could stay unpainted. So the "bmp" off test goes on to move the view to 37, 60 at the same size, then to 5, 30 at 200 by 90, and it expects `RGB(10, 200, 30)` after each step. The second step makes the view wider and lower, so both dimensions change. I leave the test without a loaded bitmap at its single position, because it is about which background gets chosen.

The bitmap also needs a case with "bmp" stored as 1. The test without a bitmap stores a value too, but it expects the colour, so it cannot show that 1 selects the picture. The new case calls `Install()` first, as the "bmp" off test does, so the settings key is there to be written. It then reuses `ExpectTiedToScreen`.

The third gap is sharing. `App().background` is one bitmap selected into one `memDC`, and every view takes its background from there. If a view drew its text into that context, or kept its offset somewhere common to all views, a test with a single view could miss it. I create an upper view at 0, 17 and a lower one at 15, 130. The fixture's host window starts at 0, 26 on the screen, so the top-left pixel of the lower view must equal `Pattern(15, 156)`, while that of the upper view must equal `Pattern(0, 43)`. The two views do not overlap, even after the upper one moves to 30, 20, so the case does not depend on z-order.

After adding text to the upper view, the test calls `Back(upper)`. This matters because `Back` flushes pending work before it reads pixels, and without that call the text might not have been drawn when the lower view is examined. The same call follows the move. At the end, the test compares a full copy of the bitmap with one taken at the start. I wrap that comparison in `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two `Pixels` values would print only the raw bytes of the two structs, which is unhelpful data.

I considered adding the size check to the existing colour loops in place. That would repeat the same lines in both tests, and the "bmp" off test now needs the check three times, so a static helper beside `ExpectTiedToScreen` is the better fit. Every pixel comparison made today is kept, with the same expected colours. Only test code changes, and the new expectations follow from the rule that the view shows either the screen-aligned bitmap or the scrollback colour.

@@ -41,9 +41,19 @@
     RECT wr;
     ASSERT_TRUE(GetWindowRect(v, &wr));
     const Pixels p = Back(v);
+    ASSERT_GT(p.width, 0);
+    ASSERT_GT(p.height, 0);
     for (int y = 0; y < p.height; ++y)
       for (int x = 0; x < p.width; ++x)
         ASSERT_EQ(p.at(x, y), Pattern(wr.left + x, wr.top + y)) << x << "," << y;
+  }
+  // Every pixel of the view's back buffer has the one colour.
+  static void ExpectFilledWith(HWND v, COLORREF colour) {
+    const Pixels p = Back(v);
+    ASSERT_GT(p.width, 0);
+    ASSERT_GT(p.height, 0);
+    for (int y = 0; y < p.height; ++y)
+      for (int x = 0; x < p.width; ++x) ASSERT_EQ(p.at(x, y), colour) << x << "," << y;
   }
 };
 
@@ -65,12 +75,40 @@
   EXPECT_GT(changed, 0);
 }
 
+TEST_F(BackgroundTest, WithBmpOnTheBitmapIsShown) {
+  Install();
+  ASSERT_TRUE(RegZapiszLONG(u"bmp", 1));
+  ExpectTiedToScreen(View(host_, 10, 17, 150, 120));
+}
+
+// Each view shows its own part of the shared bitmap; text or a move in one
+// leaves the other view and the bitmap itself alone.
+TEST_F(BackgroundTest, TwoViewsShareTheBitmapWithoutDisturbingEachOther) {
+  const Pixels bitmap = ReadPixels(App().memDC, 240, 320);
+  HWND upper = View(host_, 0, 17, 200, 90);
+  HWND lower = View(host_, 15, 130, 150, 120);
+  ExpectTiedToScreen(upper);
+  ExpectTiedToScreen(lower);
+  Add(upper, u"only in the upper view", RGB(0, 0, 0));
+  Back(upper);  // draws the text
+  ExpectTiedToScreen(lower);
+  MoveWindow(upper, 30, 20, 200, 90, FALSE);
+  Back(upper);
+  ExpectTiedToScreen(lower);
+  EXPECT_TRUE(ReadPixels(App().memDC, 240, 320) == bitmap);
+}
+
 TEST_F(BackgroundTest, WithBmpOffTheScrollbackColourFillsTheView) {
   Install();
   ASSERT_TRUE(RegZapiszLONG(u"bmp", 0));
   App().colours[COL_TEXT_BK] = RGB(10, 200, 30);
   HWND v = View(host_, 10, 17, 150, 120);
-  for (COLORREF c : Back(v).data) ASSERT_EQ(c, RGB(10, 200, 30));
+  ExpectFilledWith(v, RGB(10, 200, 30));
+  // A move and a resize bring none of the bitmap in.
+  MoveWindow(v, 37, 60, 150, 120, FALSE);
+  ExpectFilledWith(v, RGB(10, 200, 30));
+  MoveWindow(v, 5, 30, 200, 90, FALSE);
+  ExpectFilledWith(v, RGB(10, 200, 30));
 }
 
 TEST_F(BackgroundTest, NoBitmapLoadedFillsWithTheColourEvenWithBmpOn) {
@@ -81,7 +119,7 @@
   App().background = nullptr;
   App().colours[COL_TEXT_BK] = RGB(250, 240, 200);
   HWND v = View(host_, 10, 17, 150, 120);
-  for (COLORREF c : Back(v).data) ASSERT_EQ(c, RGB(250, 240, 200));
+  ExpectFilledWith(v, RGB(250, 240, 200));
 }
 
 // With "debug" on, a message that finds no view state is reported with the
